The scene drawing fuzz target shows each accepted level in only two unrelated still views. Everything that changes between frames during play goes untested: the camera moving with the bike, wheels rolling, the bike turning round, objects being taken and restored, a crash, and the level being rebuilt at another scale.

Let an input optionally ask for a short, bounded series of such changes after the two views, with a frame drawn after each one that leaves a level to draw. Inputs that do not ask for it must keep their present meaning, so existing corpora stay useful.

The target reads a few floats and one flag byte, and treats the remaining bytes as a level. It then draws the scene from two cameras, the second made from the angle and the clock. The comment on the second view calls it unrelated to the first, and that is accurate: nothing is carried from one frame to the next except the camera assignment. The scene itself is the one that was just loaded, with no object taken and the scale it was loaded with.

That leaves out the state a running game builds up. LevelScene has MoveCamera beside SetCamera, and LevelGround has SetObjectType, RestoreObjects and Rebuild. These change the object kinds, the world-unit arrays, the polygon fills and the minimap that Draw then reads. If one of them left something stale, such as a fill that no longer matches its vertices, this target would never reach it, because it always draws straight after a load.

I want the input to carry a short series of steps, each changing one thing and each followed by a frame. The order matters here: taking an object, rebuilding the level and then moving is a different path from the same three steps in reverse. A fixed sequence of extra calls after the second draw would be simpler, but it would test one order only, and the fuzzer could do little to explore others.

The input layout needs care, since the level bytes come last and any existing corpus depends on where they begin. The flag byte documents bits 0 to 5, so bit 6 is free to announce the steps. When it is clear, no further byte is consumed and the level starts directly after the flag byte, as it does today. Placing the steps after the level would mean guessing where the level ends, and an unconditional count byte would shift every saved input by one.

When bit 6 is set, a count byte follows, and it is reduced modulo 9 to give between 0 and 8 steps. Each step is an action byte and a float. The low three bits of the action choose one of eight changes, so no action byte is wasted, and the high five bits give the index of the object to take. That reaches indices 0 to 31, which is enough for this purpose, and LevelGround documents that SetObjectType ignores an index out of range, so a small level needs no special handling. The cap of 8 matters because a rebuild of a large level is probably the most expensive step.

Take a flag byte of 0x41, a count byte of 2, a step with action 0x00 and value 50, and a step with action 0x0C. Today bit 6 means nothing, so the count byte 2 becomes the first byte of the level, and the load is refused because a level must begin with its magic text. With the new layout, those bytes are consumed as steps and the level begins after them. The first step moves the camera and the three bike bodies by 50 along x, and a frame is drawn. The second has kind 4 and index 1, so the object at index 1 becomes taken and another frame is drawn. That makes four frames in all.

The same input with the flag byte 0x01 and no step bytes behaves exactly as before as far as parsing goes. The count is 0, the loop body never runs, and the target draws its two views. The one extra call is a SetCamera back to the first camera before the loop, which draws nothing. I accept that instead of wrapping the whole thing in another condition.

The series should start from the first camera, because that is where the bike is placed. If it continued from the second view, at the angle and the clock, the bike would usually be far off the screen and rolling its wheels would show nothing. For the same reason a move shifts the frame and both wheels together with the camera. The rider anchor is built from the angle alone and not from the camera, so I leave it where it is. Rolling adds the value to the left wheel's angle and subtracts three times the value from the right one, which matches how the two angles are first set.

The rebuild is the one step that can fail. Rebuild returns false with the ground left empty when the scaled level exceeds the allowed extent or would take too long to build, and the value is raw input, so this will be common. I stop the series there without drawing. An empty ground is not a level from outside, and what Draw promises for it is a separate question. Stopping must not skip ClearBike, since the context would otherwise keep pointers to locals that are about to go out of scope. Ending the loop through its condition leads straight to that call.

The application context outlives a single run, so anything a step changes in it must not leak into the next input. The steps write the crashed flag, the crash point and the drive direction. I expect each run to assign all three from its input before drawing, alongside the rest of the context setup, which keeps an input reproducible by itself. The wheel angles and positions belong to the local bodies and disappear with them.

Truncated inputs stay harmless. A byte reader that returns 0 at the end replaces the hand-written check around the flag byte and gives the same result there: flags of 0 and nothing consumed. If the count byte asks for 8 steps and nothing follows, the steps read as zeros, no bytes are left for the level, and the load refuses it before any step is applied.

I add no assertion on pixel values. The animation stopwatch probably makes frames depend on real time, so comparing two frames would be unreliable. What the target verifies remains the absence of bad memory accesses while drawing, now over sequences of changes. A useful seed would be a valid level with bit 6 set and one step of each kind, along with the same level and bit 6 clear to confirm that the old layout still loads. The comments on the input, the flag bits and the lifetime of the bike pointers have to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 // Levels from outside drawn from any camera, with the bike anywhere at any wheel angle and the
-// race clocks at any values: every frame stays on the screen surface.
+// race clocks at any values, then drawn along a short ride when the input has one: every frame
+// stays on the screen surface.
 //
 // Input: 4 floats (camera x, camera y, the scene scale, a wheel angle), 2 floats (the clock and
-// the race-over clock), one flag byte, then the ".lev" bytes.
+// the race-over clock), one flag byte, the ride when flag bit 6 is set (a count byte, then an
+// action byte and a float for each step), then the ".lev" bytes.
 #include "game/AppContext.h"
 #include "game/LevelScene.h"
 #include "game/physics/BodyVertex.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,6 +50,63 @@
     return v;
 }
 
+// Takes the next byte, or returns 0 when none remains.
+uint8_t TakeByte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    size--;
+    return *data++;
+}
+
+// One step of the ride. The low three bits of the action choose what changes, the high five
+// bits are the index of the object to take.
+struct RideStep {
+    uint8_t action;
+    float value;
+};
+constexpr uint32_t MAX_RIDE_STEPS = 8;
+
+// Changes the scene and the bike as one step of the ride says. False when the level cannot be
+// rebuilt at the new scale, which leaves no ground to draw.
+bool ApplyStep(LevelScene& scene, AppContext* ctx, const RideStep& step)
+{
+    const int kind = step.action & 7;
+    const float value = step.value;
+    switch (kind) {
+    case 0:   // the camera and the bike move together along x
+    case 1: { // or along y
+        const float dx = kind == 0 ? value : 0, dy = kind == 0 ? 0 : value;
+        scene.MoveCamera(dx, dy);
+        for (RigidBody* body : {ctx->frameBody, ctx->wheelBodyLeft, ctx->wheelBodyRight}) {
+            body->position.x += dx;
+            body->position.y += dy;
+        }
+        break;
+    }
+    case 2: // the wheels roll, in the same proportion as their first angles
+        ctx->wheelBodyLeft->angle += value;
+        ctx->wheelBodyRight->angle -= value * 3;
+        break;
+    case 3: // the bike turns round
+        ctx->driveDirection = ctx->driveDirection ? 0 : 1;
+        break;
+    case 4: // an object is taken; an index out of range is ignored
+        scene.SetObjectType(step.action >> 3, OBJECT_TAKEN);
+        break;
+    case 5: // every object comes back
+        scene.RestoreObjects();
+        break;
+    case 6: // the level is rebuilt with the value added to its scale
+        return scene.Rebuild(value);
+    case 7: // the bike crashes, at an offset from the camera
+        ctx->crashed = 1;
+        ctx->crashPoint = Vec3{scene.cameraX + value, scene.cameraY - value, 0};
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +119,13 @@
     const float scale = TakeFloat(data, size), angle = TakeFloat(data, size);
     const float clockMs = TakeFloat(data, size), raceOverClockMs = TakeFloat(data, size);
     // Flag bits: 0 sky, 1 race over, 2 crashed, 3 drive direction, 4 look-ahead taken from the
-    // angle instead of -60, 5 pictures.
-    const uint8_t flags = size ? data[0] : 0;
-    if (size) {
-        data++;
-        size--;
+    // angle instead of -60, 5 pictures, 6 a ride after the two views.
+    const uint8_t flags = TakeByte(data, size);
+    RideStep steps[MAX_RIDE_STEPS] = {};
+    const uint32_t stepCount = flags & 64 ? TakeByte(data, size) % (MAX_RIDE_STEPS + 1) : 0;
+    for (uint32_t i = 0; i < stepCount; i++) {
+        steps[i].action = TakeByte(data, size);
+        steps[i].value = TakeFloat(data, size);
     }
     // LoadBytes takes a 32-bit size, so larger inputs are skipped.
     if (size > 0xFFFFFFFFu)
@@ -95,7 +157,7 @@
     BodyVertex anchor(Vec3{angle, -angle, 0}, 0, 11.2f, 0, 1);
     left.angle = angle;
     right.angle = -angle * 3;
-    // The context points at these locals for both draws; ClearBike runs after the draws, before
+    // The context points at these locals for every draw; ClearBike runs after the draws, before
     // the locals go out of scope.
     ctx->wheelBodyLeft = &left;
     ctx->wheelBodyRight = &right;
@@ -116,6 +178,10 @@
     // second, unrelated view.
     scene.SetCamera(angle, clockMs);
     scene.Draw(&screen, true);
+    // The ride starts back at the bike and draws a frame after each step, until a rebuild fails.
+    scene.SetCamera(cameraX, cameraY);
+    for (uint32_t i = 0; i < stepCount && ApplyStep(scene, ctx, steps[i]); i++)
+        scene.Draw(&screen, true);
     ctx->ClearBike();
     return 0;
 }
